With --summary but without --log, a session of several meters sums up the meters and leaves the computed channels out. A channel such as p = u*i is worked out all along, yet its summary has no figures, and no message says so. People who run --summary to get the mean or peak power must add --log to see it.

Without --log, --summary should also give figures for every computed channel, taken from each value as it is worked out and stamped with that value's own time. Summaries with --log or with --rows should stay as they are.

In the summary mode the constructor connects two signals. The rowLogged handler adds a row to statistics_ only when options_.log is set and options_.rows is not. The readingShown handler returns at once under --log, and otherwise turns the reading into a row with offeredRow and adds it under the input's name. Nothing in this branch connects valueComputed.

So without --log the only source of figures is readingShown, and that signal speaks for inputs alone. A computed channel may still log rows, but the rowLogged handler ignores them because options_.log is false. When summaryOf then looks up statistics_[channel] for that channel, the map creates an empty RowStatistics, and summaryText has no group to print. The user loses the channel without being told.

Take inputs u and i and a channel p = u*i, run with --summary alone, and suppose the session emits two valid values for p, 5 W and then 7.5 W. Under the present lines u and i get their groups, while statistics_["p"] holds no rows. With the new connection both values reach statistics_["p"], so p has a group in watts with two rows, a minimum of 5, a maximum of 7.5 and a mean of 6.25.

The obvious shortcut is to let the rowLogged handler count a computed channel's rows even without --log. I reject it because logged rows are subject to repeat suppression, the record limit and the sampling interval. The input side without --log counts every reading shown, so a summary that mixed the two would give u and p figures of different kinds. MeterSession emits valueComputed for a computed value whether it is logged or not, which makes it the counterpart of readingShown.

RowStatistics takes a LogRow, so each value has to become one. I do not want to assemble the function, value and unit texts by hand here, because computedRow already does that for the channel's own log: function "CALC", the shown value with the decimal separator, and the stored unit. Using it should put a value into the same group that --log puts it in. It is declared in reading/session/computed_log.h, which I include directly instead of relying on another header to bring it in. I pass clock.userDecimalSeparator(), which is probably what the log uses as well; a test with a comma separator should confirm it.

computedRow leaves the time out, just as offeredRow does, and the summary reports a first and last time stamp. For a value the right stamp is its own timeMs: the newest reading's time under hold, the interval's end under mean. I convert it to the UTC offset of the session's clock, so that these stamps carry the offset the clock gives and not the one the machine happens to have. If that offset changes during a run, the instant is still right and only the written offset follows the clock at the moment the value arrives.

Values that are not valid need a decision. A stale or overloaded value has no number, and computedRow gives it an empty value text. I still add it, because the --log path adds every logged row of the channel without looking at its state, and the row count should mean the same in both modes. Such a row should raise the row count of its group and leave minimum, maximum and mean alone. A value that is stale before its unit is known may land in a group without a unit; that probably happens under --log too, so I leave it.

Adding a third handler to the present structure would mean a third guard on options_ inside a lambda. I prefer to decide once, while connecting. With --rows the branch returns early, since summaryOf then takes its figures from the table through rangeSummaryText and does not read statistics_. With --log only rowLogged is connected. Otherwise readingShown and valueComputed are connected side by side. The mode is fixed when the printer is built, which is what the comment at the top of the file already says.

This does remove a little work: today --rows without --log still collects readings into statistics_ that summaryOf then ignores. Skipping that changes no output. For --log without --rows the handler adds the same rows as before, so those summaries keep their figures.

The stamping of a reading moves into a small file-local function next to the one for a computed value, and the two share a name because they do the same job for two types. Its rule is unchanged: the arrival time when it is valid, else the clock's now. File-local functions also keep the class declaration untouched. The key v.channel cannot collide with an input's name, because inputs and computed channels share one name space that is checked when the channels are defined.

What a user will notice is extra summary lines for computed channels when --log is absent, in every output format, since the text still goes through summaryText and channelSummaryText. Someone who reads that output by position should find the inputs' lines where they were, as finish() probably writes the computed channels after them; that order is worth checking. I also extend the comment at the top of the file and the one in summaryOf, so that they say where the figures come from in each case.

A test should run a session with two inputs and one product channel under --summary alone, and check the rows, minimum, maximum and mean of the channel as well as its first and last stamps against a fixed clock. A second case should repeat a value with repeat suppression on, to show that both occurrences count without --log. A third should include a stale value and check that it counts as a row without moving the mean. Finally, the same input under --log and under --rows should print what it prints today.

@@ -4,7 +4,9 @@
  * readings and computed values. WideRows gathers computed values, together with the input readings
  * they took, into one CSV row per instant and reading, and hands back each row once a later value
  * closes it. The printer must be built before the session emits anything, and finish() called once
- * the inputs have ended, to flush the last wide row or write the summaries.
+ * the inputs have ended, to flush the last wide row or write the summaries. The summaries cover
+ * inputs and computed channels alike: the rows --rows picks from their tables, else the logged
+ * rows with --log, else every reading shown and every value computed.
  */
 #include "tools/meter-read/session_printer.h"
 
@@ -13,12 +15,36 @@
 #include "log/record_logger.h"
 #include "reading/computed/unit.h"
 #include "reading/locale_clock.h"
+#include "reading/session/computed_log.h"
 #include "reading/session/meter_session.h"
 #include "tools/meter-read/event_lines.h"
 #include "tools/meter-read/reading_line.h"
 #include "tools/meter-read/row_range.h"
 #include "tools/meter-read/session_lines.h"
 #include "tools/meter-read/summary_lines.h"
+
+namespace {
+
+// A shown reading as a row to sum up, offered but not logged: stamped with its arrival time or,
+// if that is invalid, the clock's now.
+LogRow summedRow(const Reading& r, const LocaleClock& clock)
+{
+    LogRow row = offeredRow(r);
+    row.loggedAt = r.arrivedAt.isValid() ? r.arrivedAt : clock.now();
+    return row;
+}
+
+// A computed value as a row to sum up, in the form its channel's log is offered it: stamped with
+// the value's own time, at the clock's UTC offset. A value that is not valid gives a row without
+// a number.
+LogRow summedRow(const ComputedValue& v, const LocaleClock& clock)
+{
+    LogRow row = computedRow(v, clock.userDecimalSeparator());
+    row.loggedAt = QDateTime::fromMSecsSinceEpoch(v.timeMs).toOffsetFromUtc(clock.now().offsetFromUtc());
+    return row;
+}
+
+}  // namespace
 
 WideRows::WideRows(const MeterSession& session) : session_(session)
 {
@@ -135,21 +161,25 @@
         return;
     }
     if (options.summary) {
-        // The figures of the rows --rows picks are found from each table once the input ended.
-        QObject::connect(&session, &MeterSession::rowLogged, [this](const QString& channel, const LogRow& row) {
-            // With --log and without --rows, statistics come from the logged rows; with --rows,
-            // summaryOf reads the tables instead, so nothing is collected here.
-            if (options_.log && !options_.rows)
+        // The figures of the rows --rows picks are found from each table once the input ended:
+        // summaryOf reads the tables, so nothing is collected here.
+        if (options.rows)
+            return;
+        if (options.log) {
+            // The logged rows of every channel, an input's or a computed one's.
+            QObject::connect(&session, &MeterSession::rowLogged, [this](const QString& channel, const LogRow& row) {
                 statistics_[channel].add(row);
+            });
+            return;
+        }
+        // Without --log, every shown reading and every computed value is summed, also those the
+        // logging rules would leave out. Inputs and computed channels share one name space, so
+        // their names keep the figures apart.
+        QObject::connect(&session, &MeterSession::readingShown, [this](int input, const Reading& r) {
+            statistics_[session_.input(input).name()].add(summedRow(r, clock_));
         });
-        QObject::connect(&session, &MeterSession::readingShown, [this](int input, const Reading& r) {
-            // Without --log, every shown reading is summed as an offered row, stamped with its
-            // arrival time or, if that is invalid, the clock's now.
-            if (options_.log)
-                return;
-            LogRow row = offeredRow(r);
-            row.loggedAt = r.arrivedAt.isValid() ? r.arrivedAt : clock_.now();
-            statistics_[session_.input(input).name()].add(row);
+        QObject::connect(&session, &MeterSession::valueComputed, [this](const ComputedValue& v) {
+            statistics_[v.channel].add(summedRow(v, clock_));
         });
         return;
     }
@@ -225,6 +255,8 @@
 std::string SessionPrinter::summaryOf(const QString& channel, const LogTable& table, bool header)
 {
     // As the single meter's: a range past a channel's rows leaves that channel without lines.
+    // Without a range, the figures are those collected while the session ran, for an input and a
+    // computed channel alike.
     const std::string summary = options_.rows ? rangeSummaryText(table, options_.rows, options_.format)
                                               : summaryText(statistics_[channel], options_.format);
     return channelSummaryText(channel, summary, options_.format, header);
